The custom-colour argument of `KvColorDialog` is documented so that 0 to 2 use a kept table, 10 to 12 rebuild it with that content, and other numbers discard it and build white. Negative numbers do not follow this. With -1 and a table already kept, the dialog still shows the old custom colours, while 5 or 13 gives white ones. Make negative numbers discard the kept table and start with sixteen white colours, so that the argument means what its documentation promises. Results for all other arguments, including values that are not numbers, must stay as they are.

The argument `nCustomArg` carries two decisions: whether the kept table of custom colours survives this call, and what a newly built table holds. The present code settles both by changing one variable, `nCustom`, in three successive conditions. The first resets `g_customTable` when the value is above 2, the second subtracts 10 when it is above 9, and the third turns anything outside `KV_CUSTOM_WHITE` to `KV_CUSTOM_STANDARD` into white. Further down, `BuildTable` runs only when `g_customTable` is empty.

The cause of the problem is that the discard test looks only upwards. A negative value is not above 2, so the reset is skipped. The third condition does recognise the value as having no content of its own and makes it white, but that has no effect while a table is kept, because nothing is built. The header states the contract plainly: 10 to 12 first discard the kept table, and other numbers discard it and build white. Negative numbers are other numbers, so the code is wrong here and the documentation is right.

Take a process where an earlier call left a table, and call with -1. Today `nCustom > 2` is false, `nCustom > 9` is false, and the last condition sets `nCustom` to 0. `g_customTable` still has a value, so the buffer is left alone and the dialog opens on the old custom colours. With the new code, -1 lies outside both 0 to 2 and 10 to 12, so the request says discard with white content. The build step then runs, and the dialog opens on sixteen white slots.

For comparison, 5 already behaves as documented. It resets the table, is not reduced by 10, and falls back to white. In the new code it takes the same path as -1 and gives the same white table as before. An argument of 12 discards and asks for content 2, also as before, and 13 discards and builds white both before and after.

The smallest fix is to add `nCustom < 0` to the first condition. That would work, but the rule would still be spread over three steps that depend on their order, and this is how the negative case slipped through. I prefer to read the argument in one place, `ReadCustom`, which answers both decisions together as a small struct. It names the two ranges that carry a content of their own, and every remaining number shares one outcome, so no number can be left out of the discard rule again.

Two details need care. The offset of 10 is subtracted only after the value is known to lie between 10 and 12, so a very large negative integer cannot overflow in the subtraction. An argument that is not a number, NIL above all, must keep the table, because today it counts as 0. The function therefore answers its default request for such values: no discard, and white if nothing is kept yet. Fractions are still truncated by `toInt`, so -0.5 remains 0 and keeps the table.

With the request available, the explicit reset is no longer needed. The build condition becomes "discard requested or nothing kept", and the assignment replaces the old table and the buffer together, still before the dialog opens. The buffer remains the one the dialog writes into, so custom colours confirmed by the user are still there for a later call with 0 to 2. The file's opening comment says the table is built once, which a discarding argument already contradicts, so I correct that sentence too.

A test should first build the standard colours with 12, then call with -1 and check that all sixteen slots offered to the dialog are white. A second negative value such as -10 is worth adding, since it has the size of the rebuild offset but the wrong sign. Next to these, it should pin that NIL and 0 after a confirmed dialog still show the user's colours, and that 5 and 13 still give white. The colour that the function answers is not affected by any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the system colour dialog. StartColor turns the start colour into a Windows colour value. A
- * table of sixteen custom colours is built once and kept in g_customBuffer, which the dialog
- * writes the user's custom colours back into, so later calls show them. The chosen value is split
- * into red, green and blue and answered as a runtime RGB number.
+ * table of sixteen custom colours is built at the first call, and again when the custom-colour
+ * argument discards it. It is kept in g_customBuffer, which the dialog writes the user's custom
+ * colours back into, so later calls show them. The chosen value is split into red, green and blue
+ * and answered as a runtime RGB number.
  */
 #include "dialogs/KvColorDialog.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr DWORD kWhite = 0xFFFFFF;
+
+// Added to a custom content, it asks for the kept table to be discarded first.
+constexpr int kRebuild = 10;
 
 // Box order of the standard colours.
 constexpr int kStdColors[16] = {
@@ -74,6 +78,30 @@
     return n >= 0 && n <= kWhite ? DWORD(n) : 0;
 }
 
+// What the custom-colour argument asks for: whether a kept table is discarded, and what a table
+// that has to be built holds.
+struct CustomRequest {
+    bool discard = false;
+    int content = KV_CUSTOM_WHITE;
+};
+
+CustomRequest ReadCustom(const Value& nCustom)
+{
+    CustomRequest request;
+    // NIL and other values that are no number keep the table, as 0 does.
+    if (!nCustom.isNumber()) return request;
+    const int n = nCustom.toInt();
+    if (n >= KV_CUSTOM_WHITE && n <= KV_CUSTOM_STANDARD) {
+        request.content = n;
+        return request;
+    }
+    // Every other number discards the kept table. Values 10 to 12 name a content; the rest, such
+    // as 5 or -1, have none of their own and build white.
+    request.discard = true;
+    if (n >= kRebuild + KV_CUSTOM_WHITE && n <= kRebuild + KV_CUSTOM_STANDARD) request.content = n - kRebuild;
+    return request;
+}
+
 }  // namespace
 
 int KvColorDialog(const Value& nColor, const rt::PartRef& oDlgArg, const Value& nFullOpen, const Value& nCustomArg)
@@ -81,12 +109,7 @@
     rt::PartRef oDlg = oDlgArg;
     if (!oDlg)
         if (auto app = std::dynamic_pointer_cast<rt::XbpDialog>(rt::SetAppWindow())) oDlg = app->drawingArea();
-    int nCustom = nCustomArg.isNumber() ? nCustomArg.toInt() : 0;
-    // Any value above 2 discards the kept table. Values 10 to 12 then become 0 to 2, while others,
-    // such as 5, fall back to white.
-    if (nCustom > 2) g_customTable.reset();
-    if (nCustom > 9) nCustom -= 10;
-    if (nCustom < KV_CUSTOM_WHITE || nCustom > KV_CUSTOM_STANDARD) nCustom = KV_CUSTOM_WHITE;  // no content of its own
+    const CustomRequest custom = ReadCustom(nCustomArg);
 
     DWORD flags = rt::CC_RGBINIT;
     if (rt::OS().find("Windows 9") != std::string::npos) flags |= rt::CC_SOLIDCOLOR;
@@ -95,10 +118,10 @@
     if (fullOpen == 1) flags |= rt::CC_FULLOPEN;
 
     DWORD color = StartColor(nColor);
-    // A table is built only when none is kept, so the buffer keeps the user's changes between
-    // calls.
-    if (!g_customTable) {
-        g_customTable = BuildTable(nCustom);
+    // A table is built only when none is kept or the kept one is discarded; otherwise the buffer
+    // keeps the user's changes between calls.
+    if (custom.discard || !g_customTable) {
+        g_customTable = BuildTable(custom.content);
         g_customBuffer = *g_customTable;
     }
 
